The animation tests leave much of the label pulse's timing unchecked. The pulse that fades out first runs with fades that take no time, the delay after the second fade is never given a length, and no pulse with timed fades is followed into a second cycle. A swapped or dropped delay could therefore go unnoticed. Please cover these timings with frame-by-frame readings: distinct delays over two cycles, a timed fade-out-first pulse that stops at partial opacity, and an endless pulse that keeps its rhythm until it is stopped. Existing checks must stay as strict as they are.

TextAlpha_Bounce takes two fades with their own alpha and seconds, a loop count, three delays and an order. The test that reads it frame by frame follows one fade in, a stay and one fade out. Its expected list has 16 readings, and the comment above that list places the fade-out's start at 0.5 s, in frame 8. That is a good check of one path, but the other arguments get much less attention.

The test for the opposite order says in its own comment that both fades take no time, so the label goes out and back in within one frame. Its closing check shows that two loops of one delay each end in time, but no reading there can show that the fade-out ran at all or how long a timed fade takes. An implementation that skipped the fade-out after setting the starting opacity would probably still pass.

The header describes BounceDelays as before each cycle, after the first fade and after_second. If the first and the last were swapped, or the last were forgotten, a screen would pulse with the wrong rhythm and nothing would fail. The remedy is to give each delay its own length and compare the opacity after each tick, because an end state alone cannot tell the delays apart.

Both tests that collect readings already contain the same loop: tick, push a value, and stop at 20 rounds or when the handle is no longer running. Three more tests would bring that to five copies. I therefore move the loop into the Animations fixture as a small template that takes the handle and a callable which reads the value. The scale test passes a callable for target.scale().x and the label tests pass one for displayed_alpha().

The comparison of two lists moves there as well. At present the size check is an ASSERT_EQ because the loop after it indexes both lists with one counter. In a void helper, ASSERT_EQ returns from the helper and not from the test, which is still enough: the indexing loop sits in the same helper, so it never runs on lists of different lengths. The check of handle.running() that follows is safe to evaluate in either case.

The scale test keeps its exact comparison of whole vectors with EXPECT_EQ. I don't switch it to the new comparison, since EXPECT_DOUBLE_EQ tolerates a few units in the last place and that would loosen a check that passes exactly today. The label test keeps EXPECT_DOUBLE_EQ and its frame number in the message, so it is as strict as before.

The default cap becomes 40 frames, because the two-cycle case needs 20 readings, and with a cap of exactly 20 a sequence that ran too long would be cut off at the expected length. A higher cap loosens nothing for the existing tests. A sequence that fails to end gives a longer list than expected, and the comparison still fails. The endless pulse passes a cap of its own, since there the cap is what ends the readings.

For the delays I choose 0.125 s before, 0.0625 s after the first fade and 0.1875 s after the second, with fades of 0.125 s each. At 0.0625 s per tick these are 2, 1, 3, 2 and 2 frames, so one cycle takes 10 frames. All of them are exact in binary, so no wait ends a frame late through rounding. The fade-in goes to 0.5 and not to 1, which also shows that the requested alpha is used.

The expected cycle is 0, 0.25, 0.5, 0.5, 0.25 and then five zeros. Frame 2 already reads 0.25 because the sequence step comes before the updates in a tick, which is also why the existing list drops to 0.875 in frame 8 itself. Without the delay after the second fade, the two cycles would end after 14 readings and not 20. If that delay were swapped with the first one, frame 2 would still read 0 and the comparison would fail at that frame.

For the opposite order I give the fade-out 0.25 s down to 0.5 and the fade-in 0.125 s back to 1, with a stay of 0.125 s between them. The readings are 0.875, 0.75, 0.625, 0.5, 0.5, 0.75, 1 and 1. If the two durations were exchanged, the first reading would be 0.75. If the order were ignored, the opacity would not fall in the first frame at all. The test for fades without duration stays, because it covers the instant case.

One detail decides the delays of the endless case. A fade begun inside start takes its first step in the first tick and its last step in the updates of the very frame whose sequence step ends the wait. With no delay at all, the second fade would probably take over before the first had made its last step, and the label would not read 1 in the first cycle. That is a question of its own, and I don't want to pin it by accident.

The endless pulse therefore has a delay of one frame before each cycle and none elsewhere, with fades of 0.125 s. Its cycle is 0.5, 1, 0.5, 0, 0, and I read 15 frames, which makes three cycles. The fade-out follows the fade-in without a pause here, so this also covers a pulse with no stay. A sequence that wrongly ended after one cycle would return only 5 readings and fail on the length.

After the 15 readings the handle must still be running, and then the test stops it. The label is at 0 at that point with no fade in progress, and the next fade-in would begin in frame 16. Two more ticks that leave it at 0 show that stopping really prevents the next cycle, as SequenceHandle promises. Stopping also ends the sequence while the label is alive, which matters because the node is a local of the test and goes before the fixture's owner.

I leave two things open on purpose. The starting opacity when the resting alpha is neither 0 nor 1 is not spelled out by the header, so each new case uses values where the start is clear: 0 when fading in first, 1 when fading out first. I also leave the time scale at its default, as what happens under another scale deserves a separate decision. No production code has to change, and the new expectations follow from the header's description and the readings already pinned.

@@ -240,6 +240,25 @@
     FrameLoop loop;
     SequenceOwner owner{loop};
     static constexpr double frame = 0.0625; // exact in binary, so the steps are exact too
+
+    // Ticks until the sequence ends and returns what read() gives after each tick. The cap ends the
+    // test even if the sequence never finishes.
+    template <class Read>
+    std::vector<double> readings(const SequenceHandle& handle, Read read, int cap = 40) {
+        std::vector<double> seen;
+        for (int i = 0; i < cap && handle.running(); ++i) {
+            loop.tick(frame);
+            seen.push_back(read());
+        }
+        return seen;
+    }
+
+    static void expect_readings(const std::vector<double>& seen, const std::vector<double>& expected) {
+        // Must return on a mismatch, since the loop below indexes both lists with the same counter.
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(seen[i], expected[i]) << "frame " << i + 1;
+    }
 };
 
 TEST_F(Animations, ScaleBounceGrowsStaysAndShrinks) {
@@ -249,12 +268,7 @@
     target.set_scale({0.3, 0.3, 1});
     auto handle = owner.start(CustomFunction::Scale_Bounce(target.ref(), Bounce::Full, 0.25, 0.5));
     EXPECT_EQ(target.scale().x, 0.0) << "starts from nothing";
-    std::vector<double> seen;
-    // The cap of 20 ends the test even if the sequence never finishes.
-    for (int i = 0; i < 20 && handle.running(); ++i) {
-        loop.tick(frame);
-        seen.push_back(target.scale().x);
-    }
+    const auto seen = readings(handle, [&] { return target.scale().x; });
     // Four frames up, the half-second stay, four frames down.
     const std::vector<double> expected{0.25, 0.5, 0.75, 1, 1, 1, 1, 1, 1, 1, 1, 0.75, 0.5, 0.25, 0};
     // There are 15 readings and not 16, because the frame that ends the stay, the twelfth, already
@@ -295,20 +309,29 @@
     // kept apart from the colour's own alpha.
     EXPECT_EQ(label.color().a, 1.0);
     EXPECT_EQ(label.displayed_alpha(), 0.0);
-    std::vector<double> seen;
-    for (int i = 0; i < 20 && handle.running(); ++i) {
-        loop.tick(frame);
-        seen.push_back(label.displayed_alpha());
-    }
+    const auto seen = readings(handle, [&] { return label.displayed_alpha(); });
     // Fade in over frames 1-4, opaque until the fade-out starts at 0.5 s (frame 8), out by
     // frame 15, and the sequence ends when the fade-out's wait is over at 1 s (frame 16).
     const std::vector<double> expected{0.25, 0.5,   0.75, 1,     1,    1,     1, 0.875,
                                        0.75, 0.625, 0.5,  0.375, 0.25, 0.125, 0, 0};
-    // Must stop the test on a mismatch, since the loop below indexes both lists with the same
-    // counter.
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_DOUBLE_EQ(seen[i], expected[i]) << "frame " << i + 1;
+    expect_readings(seen, expected);
+    EXPECT_FALSE(handle.running());
+}
+
+// Each delay has its own length, 2, 1 and 3 frames, so that none can stand in for another. The
+// second cycle shows that all three are waited for again.
+TEST_F(Animations, TextAlphaBounceWaitsEachDelayInBothLoops) {
+    Node node("notice");
+    Label& label = node.add<Label>();
+    auto handle = owner.start(
+        CustomFunction::TextAlpha_Bounce(ref_of(label), {0.5, 0.125}, {0, 0.125}, 2,
+                                         {0.125, 0.0625, 0.1875}, FadeOrder::InThenOut));
+    const auto seen = readings(handle, [&] { return label.displayed_alpha(); });
+    // The fade-in starts in frame 2 of a cycle and the fade-out in frame 5. The fade-out's wait is
+    // over in frame 7 and the last delay in frame 10.
+    const std::vector<double> expected{0, 0.25, 0.5, 0.5, 0.25, 0, 0, 0, 0, 0,
+                                       0, 0.25, 0.5, 0.5, 0.25, 0, 0, 0, 0, 0};
+    expect_readings(seen, expected);
     EXPECT_FALSE(handle.running());
 }
 
@@ -329,6 +352,20 @@
     EXPECT_FALSE(handle.running()) << "two loops of one delay each";
 }
 
+// The fades differ in length, so the readings show that the slower one, the fade-out, runs first.
+// It stops at half opacity, and the delay after the first fade now follows the fade-out.
+TEST_F(Animations, TextAlphaBounceReverseFollowsTheFadeTimes) {
+    Node node("notice");
+    Label& label = node.add<Label>();
+    auto handle = owner.start(CustomFunction::TextAlpha_Bounce(
+        ref_of(label), {1, 0.125}, {0.5, 0.25}, 1, {0, 0.125, 0}, FadeOrder::OutThenIn));
+    EXPECT_EQ(label.displayed_alpha(), 1.0);
+    const auto seen = readings(handle, [&] { return label.displayed_alpha(); });
+    // Out over frames 1-4, back in over frames 6 and 7, and the fade-in's wait ends in frame 8.
+    expect_readings(seen, {0.875, 0.75, 0.625, 0.5, 0.5, 0.75, 1, 1});
+    EXPECT_FALSE(handle.running());
+}
+
 TEST_F(Animations, TextAlphaBounceWithZeroLoopsOnlyResets) {
     Node node("notice");
     Label& label = node.add<Label>();
@@ -353,6 +390,23 @@
     // Ends the sequence while its label is still alive, as node is destroyed before the fixture's
     // owner.
     handle.stop();
+}
+
+TEST_F(Animations, EndlessPulseKeepsItsRhythmUntilStopped) {
+    Node node("notice");
+    Label& label = node.add<Label>();
+    // One frame of delay and two frames for each fade make a cycle of five frames.
+    auto handle = owner.start(CustomFunction::TextAlpha_Bounce(
+        ref_of(label), {1, 0.125}, {0, 0.125}, -1, {0.0625, 0, 0}, FadeOrder::InThenOut));
+    const auto seen = readings(handle, [&] { return label.displayed_alpha(); }, 15);
+    expect_readings(seen, {0.5, 1, 0.5, 0, 0, 0.5, 1, 0.5, 0, 0, 0.5, 1, 0.5, 0, 0});
+    EXPECT_TRUE(handle.running());
+    // The next fade-in would start in frame 16, the first tick after the stop.
+    handle.stop();
+    EXPECT_FALSE(handle.running());
+    loop.tick(frame);
+    loop.tick(frame);
+    EXPECT_EQ(label.displayed_alpha(), 0.0);
 }
 
 // An empty reference ends either sequence before its first wait, even the pulse that was asked to
